On the "System.ini" defaults page of the system settings, every numeric default is limited to 0 to 99, whatever number the settings already hold. A default of 640 or -1 therefore cannot be kept: applying the page replaces it with 99 or 0, even when the user never touched that field.

Please let a numeric default outside the usual limits be shown, kept and adjusted to other numbers of the same sign with as many digits. Defaults from 0 to 99 should keep today's limits, so that ordinary typing mistakes are still caught. Text defaults are not affected.

The constructor of `cDlgSystem6` binds the value edit of each option that is not a text to `m_nValue`, and it passes the same limits for all of them: 0 and `kIniValueMax`, which is 99. The stored number plays no part in choosing those limits. That is fine for an option whose default has one or two digits, but `m_nValue` is a plain integer and can hold far more than the edit allows.

This matters because the binding works in both directions. As I know the number edit, it reads its field as the typed number within its limits, and the page writes its bound values back when the sheet applies. A default of 640 is therefore read as 99, and a default of -1 is read as 0. The user may have opened the page only to change a key in another row, so the loss is easy to miss. I don't know of a check that keeps such numbers out when the settings are loaded, so I treat them as possible; whether the load limits them somewhere still has to be checked.

The simplest answer would be to raise `kIniValueMax` and allow negative numbers everywhere. I don't want that, because the narrow range is useful: typing 100 by mistake into an ordinary row is corrected today, and it should stay so. A table of limits per row, next to `IniIds`, would be more exact, but it would need the meaning of each option, and nothing in this code records that. The stored number itself is the only evidence that a row needs more room, so I derive the limits from it.

Widening exactly to the stored number would preserve it, but it would make an odd field: a row holding 640 would accept 639 and refuse 641. I prefer to widen by whole digits. The upper limit starts at 99 and gains another 9 until it is no longer below the stored number, and the lower limit starts at 0 and goes through -9 and -99 in the same way. A stored 640 gives 0 to 999, so the user can keep it or type 800, while 1000 is still lowered to 999. A stored -1 gives -9 to 99. Only the side that the stored number exceeds moves.

The boundaries need care. A stored 99 must not widen anything, so the upper loop runs only while the limit is strictly less than the number; 100 is the first number that yields 999. The lower loop likewise leaves 0 alone. At the far end, 999999999 cannot gain another digit within an `int`, so the next step has to go straight to `INT_MAX`, and on the negative side to `INT_MIN`. Testing the limit before multiplying avoids the overflow and also guarantees that both loops end, since no `int` lies beyond those two values. This needs `<climits>`.

The limits are computed when the page is constructed, together with the binding. If the user lowers 640 to 50 and applies, the row keeps its 0 to 999 limits for as long as that page object lives, and a page built later starts from 50 and gets 0 to 99 again. I find that acceptable, because limits that shrink while the window is open would be more surprising. The edit's id, the bound address, the missing up-down control and the step of 1 stay as they are, and the test on `kKindText` still decides which options are bound here.

A test can set `m_nValue` of a numeric option, construct the page and look at the limits in the descriptor of its binding. The inputs worth pinning down are 0 and 99 for the unchanged 0 to 99, 100 and 640 for 0 to 999, -1 for -9 to 99, and `INT_MAX` and `INT_MIN` for the ends of the type. One more case should apply the page with 640 untouched and expect 640 in the settings afterwards.

@@ -1,6 +1,8 @@
 // System settings pages 5 (the game's terms) and 6 (the defaults of the game's "System.ini"
 // and the full-screen colour depths).
 #include "editors/project/DlgSystemPages.h"
+
+#include <climits>
 
 #include "data/EdSystem.h"
 #include "data/SystemChoices.h"
@@ -17,6 +19,10 @@
 struct cIniIds {
     int key, value;
 };
+// The numbers the value edit of a numeric option accepts, both ends included.
+struct cIniRange {
+    int low, high;
+};
 // Indexed by the option's position in m_vIniOption, so a change of order here puts an option into
 // another row.
 const cIniIds IniIds[cEdSystem::kIniOptions] = {
@@ -26,7 +32,22 @@
     {IDC_SYS6_KEY9, IDC_SYS6_DEFAULT9},
 };
 const int kIniKeyLength = 64;
+// The usual range of a numeric default; IniValueRange widens it for a stored number outside it.
+const int kIniValueMin = 0;
 const int kIniValueMax = 99;
+
+// The range for an option that holds value now: the usual one, with the end that value lies
+// beyond moved out by whole digits (99, 999, ... or 0, -9, -99, ...) until value fits. The last
+// step goes to the limit of int, so that the loops end without an overflow.
+cIniRange IniValueRange(int value)
+{
+    cIniRange range = {kIniValueMin, kIniValueMax};
+    while (range.high < value)
+        range.high = range.high > (INT_MAX - 9) / 10 ? INT_MAX : range.high * 10 + 9;
+    while (range.low > value)
+        range.low = range.low < (INT_MIN + 9) / 10 ? INT_MIN : range.low * 10 - 9;
+    return range;
+}
 }  // namespace
 
 cDlgSystem5::cDlgSystem5(int templateId, cWnd* parent, int kind, cWndRegistry* registry)
@@ -45,10 +66,15 @@
     for (int i = 0; i < cEdSystem::kIniOptions; i++) {
         cEdIniOption& option = options[(size_t)i];
         // The kind decides which member the value edit shows. Options of another kind than text
-        // are bound here to m_nValue with the range 0 to 99; text options are left for the last
-        // loop, which uses the same IniIds entry. An option so gets one value edit, never two.
-        if (option.m_nKind != cEdIniOption::kKindText)
-            AppendBinding(m_cgValues, EditValDesc(IniIds[i].value, &option.m_nValue, 0, kIniValueMax, 0, 1));
+        // are bound here to m_nValue; text options are left for the last loop, which uses the
+        // same IniIds entry. An option so gets one value edit, never two.
+        if (option.m_nKind != cEdIniOption::kKindText) {
+            // The range is 0 to 99 unless the number stored now lies outside it: the edit would
+            // otherwise replace that number with the nearer limit when the sheet applies.
+            const cIniRange range = IniValueRange(option.m_nValue);
+            AppendBinding(m_cgValues,
+                          EditValDesc(IniIds[i].value, &option.m_nValue, range.low, range.high, 0, 1));
+        }
     }
     // The key is a text whatever the kind, so this loop has no test.
     for (int i = 0; i < cEdSystem::kIniOptions; i++)
